The in-app web page loses the user's place too easily. When a page fails to load, the screen offers no way to try it again, so the user has to leave and open it anew. When the screen's view is loaded a second time, as after a memory warning, the page starts over at its first address and its history and scroll position are gone. We want a reload button in the bar after a failed load of an ordinary web page, but not after a submitted form. We also want the page the user was on to still be there when the view comes back.

There are two ways in which this screen drops the page a user is on, and both come from the controller treating a load as a one-time event. One is a failed load, the other is a second viewDidLoad(). I want to handle them together because they meet in one case: a page that failed and whose view is then loaded again.

On a failure, webViewDidFailLoad() only calls m_progressProxy.didFailLoad(), and its comment says that a failure shows nothing else. The web view itself may put words in the page's place when the application has set them, but words are not a way forward. The user can go back or close, and neither of these repeats the request that failed.

The second viewDidLoad() is less obvious. The platform's view controller drops an off-screen view on a memory warning and loads it again on the next use. This screen can well be off screen while it is still needed, because a page's link may open another screen on top of it. When the view returns, viewDidLoad() assigns a new WebView to m_webView and requests m_loadUrl, whatever the user was looking at. The bar also gets the single close button unconditionally.

The old web view is not released by the unload, though. m_webView is a Ref held by the controller, so the page, its history and its scroll offset stay in memory until viewDidLoad() overwrites the pointer. So today we pay for keeping the page and then throw it away exactly when it becomes useful. Keeping the same WebView and adding it to the new view is therefore the natural answer, and it holds nothing during the unload that is not held already.

The alternative is to make a new WebView and load the last address into it. That would lose the history, so the back button would have nothing to go back to, and it would lose the scroll offset and anything typed into the page. Rebuilding the history by loading the start page and then the current one would cost two requests and depend on when the web view records an entry. I prefer to keep the object that already has all of this.

So viewDidLoad() creates and configures the web view only when m_webView is null. Otherwise it sets the frame again, because the old superview may have been resized and the new one starts at the screen's size. The start address is requested unless an existing web view has already had a request accepted, which m_lastRequest tells. Calling updateBackButton() in place of the fixed close button covers both cases: a fresh web view has no history and gets the single button, and a kept one with history gets the pair.

The load bar needs a little care as well. Each call of loadProgressBar() makes a new WebViewProgressView, and the next value arrives only with the next callback. If the view comes back in the middle of a load, the strip would stay empty until then. I pass it the tracker's current value without animation, and only while the web view is loading, so that a finished page does not flash a full bar.

For the failed load I use a bar item with the system Refresh symbol. The file has no user-visible wording of its own, and a system item saves me from inventing some. The points exchange screen derives from this class, and a derived screen may have right-hand items of its own. I therefore append the reload item to the existing items instead of replacing them, and I mark it with a tag so that removing it takes away only that item.

The item's action calls reload() on the web view, which is documented to send the request again as it was, header fields included. Calling loadURL() with the last address would count as a new navigation and could add a second history entry for the same page. What reload() does when the very first load failed still has to be checked, but it should repeat that request.

The button must not be offered for everything. A form sent with POST may already have reached the server when the answer got lost, and sending it again could repeat an order. An address with a scheme other than http or https would simply fail again. So mayLoadAgain() accepts only GET requests with one of those two schemes. It reads currentRequest(), the request of the page shown or loading, which at the time of the failure callback is probably still the failed one.

Removing the item when the next load starts looks tidy, but the start callback probably runs inside the item's own action, and the item would then be destroyed while its action is still executing. Instead webViewDidStartLoad() disables the item, which also prevents a second tap during the load. webViewDidFinishLoad() removes it, and another failure enables the same item again. Since fetch results are handed to the main loop, the finish callback comes after the tap has returned.

The two cases meet when a page has failed and its view is then loaded again. Today the second viewDidLoad() sends a fresh request, which may well succeed. If I only kept the web view, the user would return to a dead page, which would be worse than today. So when the reload item is present and nothing is loading, viewDidLoad() reloads the kept page itself. This relies on customNavigationItem() being the same object across both views, which is probably so but should be confirmed in the base class.

As an example, take a user who opens a start page, follows a link to a list and then one to a detail page, and scrolls down before the view is unloaded. With the present lines the second viewDidLoad() builds an empty WebView, requests the start address and shows one close button. With the new lines m_lastRequest is not empty, so no request is sent, the detail page is still scrolled, and canGoBack() is true, so the bar shows back and close. For a failed GET of a web page on a screen with no right-hand items, the count of those items stays 0 today. It becomes 1 after the failure, stays 1 but disabled during the reload, and returns to 0 once the page finishes. A screen with one item of its own goes from 1 to 2 and back to 1.

Tests should pin down both halves. For the failure, they should check that the item appears after a failed GET, that triggering it repeats the request, that it goes away after a successful load, that a failed POST gets none, and that a foreign right-hand item survives. For the second view, they should check that webView() is the same object, that the fetcher sees no new request for a page that loaded well, that it sees one for a page that failed, and that both left-hand actions remain when there is history. One more thing to verify there is that a destroyed superview clears its subviews' pointers to it, which adding the kept web view to a new view depends on.

@@ -1,14 +1,20 @@
-// The in-app web page with the service's header fields.
+// The in-app web page with the service's header fields. It keeps the user's place: a page that
+// failed to load can be loaded again from the bar, and a page outlives the unloading of the
+// screen's view.
 #include "Classes/settings/CustomNewWebViewController.h"
 
 #include "Classes/shell/URLRedirect.h"
 #include "Classes/webapi/ServicePageHeaders.h"
 #include "Classes/widgets/NavigationActionGenerate.h"
 
+#include "platform/ui/BarButtonItem.h"
+#include "platform/ui/NavigationItem.h"
 #include "platform/ui/Screen.h"
 
 #include <algorithm>
 #include <cctype>
+#include <utility>
+#include <vector>
 
 namespace murrex {
 
@@ -16,11 +22,62 @@
 
 namespace {
 
+// Tells the reload button from the other items on the right of the bar, which belong to a screen
+// derived from this one.
+constexpr int kReloadItemTag = 900801;
+
+std::string lowercased(std::string text)
+{
+    std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return char(std::tolower(c)); });
+    return text;
+}
+
 bool containsClosePage(const std::string& link)
 {
-    std::string lower = link;
-    std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return char(std::tolower(c)); });
-    return lower.find("murrex://closepage") != std::string::npos;
+    return lowercased(link).find("murrex://closepage") != std::string::npos;
+}
+
+// Whether a failed request may be offered again. A posted form may have reached the server before
+// its answer was lost, so it is not sent twice; an address that is not a web page's would only
+// fail again.
+bool mayLoadAgain(const WebRequest& request)
+{
+    std::string address = lowercased(request.url);
+    bool isWebPage = address.starts_with("http://") || address.starts_with("https://");
+    return isWebPage && request.method == "GET";
+}
+
+// The reload button's item while it is on the bar, or null.
+BarButtonItem* reloadItem(const NavigationItem& item)
+{
+    for (const Ref<BarButtonItem>& candidate : item.rightBarButtonItems()) {
+        if (candidate && candidate->tag() == kReloadItemTag)
+            return candidate.get();
+    }
+    return nullptr;
+}
+
+// Adds the button inward of the items already there, or enables the one a former failure left.
+void showReloadItem(NavigationItem& item, BarButtonItem::Action action)
+{
+    if (BarButtonItem* shown = reloadItem(item)) {
+        shown->setEnabled(true);
+        return;
+    }
+    Ref<BarButtonItem> added = make<BarButtonItem>(BarButtonSystemItem::Refresh, std::move(action));
+    added->setTag(kReloadItemTag);
+    std::vector<Ref<BarButtonItem>> items = item.rightBarButtonItems();
+    items.push_back(std::move(added));
+    item.setRightBarButtonItems(std::move(items));
+}
+
+void removeReloadItem(NavigationItem& item)
+{
+    if (!reloadItem(item))
+        return;
+    std::vector<Ref<BarButtonItem>> items = item.rightBarButtonItems();
+    std::erase_if(items, [](const Ref<BarButtonItem>& candidate) { return candidate && candidate->tag() == kReloadItemTag; });
+    item.setRightBarButtonItems(std::move(items));
 }
 
 }
@@ -53,18 +110,33 @@
 {
     BaseNewViewController::viewDidLoad();
     Size screen = Screen::main().bounds().size;
-    m_webView = make<WebView>(Rect(0, kBarHeight, screen.width, screen.height - kBarHeight));
-    m_webView->setScalesPageToFit(true);
-    m_webView->setBackgroundColor(Color::clear());
-    m_webView->setOpaque(false);
-    m_webView->setAutoresizingMask(Autoresizing::FlexibleSize);
-    m_webView->setDelegate(this);
+    Rect frame(0, kBarHeight, screen.width, screen.height - kBarHeight);
+    // A memory warning takes the screen's view but not the web view, which is held here with its
+    // page, history and scroll offset. When the view is loaded again, the same web view goes into
+    // it and the start address is not requested anew.
+    bool keepsPage = m_webView && !m_lastRequest.empty();
+    if (!m_webView) {
+        m_webView = make<WebView>(frame);
+        m_webView->setScalesPageToFit(true);
+        m_webView->setBackgroundColor(Color::clear());
+        m_webView->setOpaque(false);
+        m_webView->setAutoresizingMask(Autoresizing::FlexibleSize);
+        m_webView->setDelegate(this);
+    } else {
+        // The former superview may have been resized, and the web view with it.
+        m_webView->setFrame(frame);
+    }
     view()->addSubview(m_webView);
     // Comes after the web view is added, so that the load bar lies above the page if it has to go
     // directly on the screen's view.
     loadProgressBar();
-    NavigationActionGenerate::setBackButtonForNavagationItem(customNavigationItem(), [this] { goBackAction(); });
-    if (!m_loadUrl.empty()) {
+    updateBackButton();
+    if (keepsPage) {
+        // A page that had failed gets another try, so that the user does not come back to a dead
+        // page.
+        if (reloadItem(customNavigationItem()) && !m_webView->isLoading())
+            m_webView->reload();
+    } else if (!m_loadUrl.empty()) {
         // The fields are put on the first request here, so shouldStartLoadWithRequest() finds them
         // and lets it pass without issuing it again.
         WebRequest request(m_loadUrl);
@@ -82,6 +154,9 @@
     double width = Screen::main().bounds().size.width;
     m_progressView = make<WebViewProgressView>(Rect(0, kBarHeight - 2, width, 2));
     (bar ? bar : view())->addSubview(m_progressView);
+    // A view loaded again in the middle of a load takes up the count where it stands.
+    if (m_webView && m_webView->isLoading())
+        m_progressView->setProgress(m_progressProxy.progress(), false);
 }
 
 void CustomNewWebViewController::addCustomHeaderField(WebRequest& request)
@@ -132,6 +207,10 @@
     // Checked at the start and at the finish of a load, since the page's history may have changed
     // by either point.
     updateBackButton();
+    // Only disabled here: the load may have been started by the button itself, whose item must not
+    // be destroyed while its action runs.
+    if (BarButtonItem* reload = reloadItem(customNavigationItem()))
+        reload->setEnabled(false);
     m_progressProxy.didStartLoad();
 }
 
@@ -144,14 +223,24 @@
     web.evaluateJavaScript("document.documentElement.style.webkitTouchCallout='none';");
     web.evaluateJavaScript("document.documentElement.style.webkitUserSelect='none';");
     updateBackButton();
+    removeReloadItem(customNavigationItem());
     m_progressProxy.didFinishLoad();
 }
 
-void CustomNewWebViewController::webViewDidFailLoad(WebView&, const std::string&)
+void CustomNewWebViewController::webViewDidFailLoad(WebView& web, const std::string&)
 {
     // Our view reports no cancelled or interrupted loads as failures; every
-    // failure ends the bar and shows nothing else.
+    // failure ends the bar, and one that may be tried again gets the reload
+    // button.
     m_progressProxy.didFailLoad();
+    if (mayLoadAgain(web.currentRequest())) {
+        showReloadItem(customNavigationItem(), [this](BarButtonItem&) {
+            if (m_webView)
+                m_webView->reload();
+        });
+    } else {
+        removeReloadItem(customNavigationItem());
+    }
 }
 
 void CustomNewWebViewController::webViewProgressUpdateProgress(double progress)
@@ -165,7 +254,8 @@
 void CustomNewWebViewController::updateBackButton()
 {
     // With history there are two actions, one page back and close; without it a single button
-    // closes the page.
+    // closes the page. A web view kept from an earlier view of the screen may have history
+    // from the start.
     if (m_webView && m_webView->canGoBack())
         NavigationActionGenerate::setWebviewNavigationLeftButton(customNavigationItem(), [this] { backWasClicked(); }, [this] { goBackAction(); });
     else
